A connect that stops waiting, or whose link is destroyed, leaves its communications thread waiting for a handshake reply until that reply's ten seconds run out. Until then the server sees a live client that nobody wants, and a second connect competes with it. If the version reply was the missing one, the thread then blames a version mismatch on stderr, which is wrong. The thread should leave a handshake wait as soon as its connect gives up, close its connection, record that the connect was abandoned and print no handshake failure. A link already being served must not be cut off.

Giving up on a connect is only a flag today. wait_for_thread_start sets s->abandoned when its wait ends in the starting state, and the owned_link destructor sets it for the sessions of the dying link. Both broadcast state_changed, and the comment in wait_for_thread_start says what that is for: waking the thread from a pause between tries. A thread that is waiting for a handshake reply is blocked on a socket, not on a condition, so the broadcast does not reach it.

open_command_connection looks at the flag at the top of its loop, before the hello goes out, and once more when a reconnect gives no socket. Nothing looks at it after an exchange returns. The reply is awaited for handshake_reply_seconds, which is 10, and the hello and the version each have a wait of their own. A server that answers the hello late and then goes silent can therefore hold an abandoned thread for close to 20 seconds.

Take a server that accepts and never replies, and a connect that waits 2 seconds. Under the present lines the flag is set at second 2, but the hello exchange returns no_answer only around second 10. The thread then notes connect_no_answer and drops the socket, so the server carries the connection for about 8 seconds longer than anybody wants it. With the new lines the socket is shut down at second 2, the exchange returns, the thread sees the flag, notes connect_abandoned and drops the connection.

The version step is worse, because the outcome is also misreported. Suppose the server answers the hello with reply_ok and then says nothing, and the connect gives up. At present anything other than reply_ok from the version exchange prints the "clients/server version missmatch" line and notes connect_version_refused. The server never refused a version, so that text sends whoever reads stderr looking for the wrong fault. With the flag checked after the version exchange, the same case prints nothing and is noted as connect_abandoned.

The means to wake the thread are already in the session. sockets holds the thread's open sockets so that a forked child can close its copies, and sock_shutdown is meant to end a wait on a socket in another thread. I put the two together in give_up, which runs with state_lock held: it sets the flag, shuts down the command socket if one is listed, and broadcasts. Both places that abandon a session call it, so they cannot drift apart, and neither needs a broadcast of its own any more.

The alternative that needs no second thread is to cut the 10 second wait into short reads and check the flag between them. That would wake every waiting thread again and again for an event that is rare, would still react late by up to one slice, and would have to keep the bytes of a partly received header across slices. Lowering handshake_reply_seconds is no answer either, since it would fail slow servers whose clients are still waiting. Shutting the socket down costs nothing until somebody gives up.

Shutting down a descriptor from another thread is safe only while its number still belongs to that socket. The session form of drop takes the socket out of sockets under state_lock before closing it, and give_up reads the list under the same lock, so a listed socket is still open. That ordering is the one thing the new code leans on, and I record it in the comment on give_up so that nobody swaps the two steps later.

There is a window between connect_to returning a socket and hold listing it, in which give_up finds nothing to shut down. The flag is set all the same, and shake_hands checks it before sending the hello. If the give-up comes before hold, that check catches it; if it comes after hold, the socket is listed and gets shut down. Either way no full reply wait begins after the connect has given up.

The state test in give_up matters for the destructor. A link can be destroyed while a relay serves it, and that thread is meant to end on its own, as the comment there says. Shutting its socket down could cut off a disconnect that the relay is still finishing. So give_up touches the socket only in the starting state, and a serving session just gets the flag, as it does now. The state is probably changed to serving under the same lock, which would leave no gap between the test and the shutdown, and I check that before relying on it.

Once the socket can be shut from outside, the result of an exchange is ambiguous: a shutdown looks like a connection that broke, and the present loop would count that as a rejection and reconnect. The flag therefore has to be examined before the answer. That would make four copies of the same give-up branch in a loop that already repeats it, which is why I restructure the function instead of adding to it. told_to_stop does the check and notes the cause, shake_hands performs the hello and version on one connection, and open_command_connection keeps only the reconnecting.

shake_hands has three outcomes. handshake_done hands the socket back to the caller, handshake_rejected allows another connection, and handshake_ended means the cause is already noted and no further try would help. A silent hello stays connect_no_answer while somebody is still waiting, and a refused version keeps its text and its cause. The loop still reconnects after each rejection, the tenth included, and a reconnect that yields no usable socket still ends the tries. I keep that last reconnect deliberately, because connect_to probably counts it among the attempts a caller can read.

One more outcome moves with this. If the tries run out, or a reconnect fails, after the connect has given up, the present code can still print the "too many clients" line and note connect_handshake_refused. The new lines ask told_to_stop first, so the text appears only while the connect is still waiting. note_failure probably keeps an earlier refusal in preference to connect_abandoned, in line with the remark in wait_for_thread_start that a refusal seen on the way stays the cause, and I leave that rule alone.

For callers the return values of wait_for_thread_start stay as they are: com_start_timed_out is still returned for a session in the starting state, and the link's cause and attempts are still set before the return. The connect code in the core calls it with its own wait, so it gets the same answer and merely leaves a thread behind that finishes sooner. A socket_t::connect that is itself still blocking is not affected, because there is no listed socket to shut down yet; the task is about handshake replies only.

A test should run a listener that accepts, reads the hello and stays silent, start a task on an owned_link, wait for it briefly, and check that the listener sees the connection end well before 10 seconds. A second case answers the hello with reply_ok and withholds the version reply, then expects connect_abandoned and no version text on stderr. A third destroys the link during the silent hello and expects the same early end. The existing cases for ten rejections, a refused version and a silent server with a patient client should pass unchanged, since they pin the paths that I only move.

@@ -36,7 +36,8 @@
 enum { connect_attempts = 10, connect_pause_seconds = 10, handshake_rejections = 10 };
 #endif
 // A server that accepts but never answers the handshake must not hold the
-// thread for ever: each handshake reply is awaited this long.
+// thread for ever: each handshake reply is awaited this long, or until the
+// connect gives up.
 enum { handshake_reply_seconds = 10 };
 
 // The pause between tries of a refused connection; tests shorten it.
@@ -53,10 +54,10 @@
 struct comm_session {
   int refs;
   session_state state;
-  bool abandoned;            // the connect stopped waiting: stop at the next step
+  bool abandoned;            // the connect stopped waiting (give_up): stop at the next step
   comm_link *link;           // null once the link is gone
   channel_thread_ends ends;  // until the thread closes them
-  socket_t *sockets[2];      // the thread's open sockets, for a forked child
+  socket_t *sockets[2];      // the thread's open sockets, for give_up and a forked child
   comm_session *next;
   // Why the connect failed, for the link (connect_ok while it has not).
   int cause;
@@ -172,6 +173,25 @@
 bool abandoned(session *s) {
   state_guard guard;
   return s->abandoned;
+}
+
+// Tells the session's thread that nobody waits for its connect any more, and
+// wakes it from a pause between tries or from the wait for a handshake
+// reply. The caller holds state_lock: drop unlists a socket under it before
+// closing it, so a listed socket is still open here. A socket that a relay
+// serves is left alone; the relay ends on its own.
+void give_up(session *s) {
+  s->abandoned = true;
+  socket_t *sock = s->sockets[command_socket];
+  if (sock && s->state == starting) sock_shutdown(static_cast<sock_handle>(sock->MyGetActual()));
+  cond_broadcast(&state_changed);
+}
+
+// True, with the cause noted, once the connect has given up.
+bool told_to_stop(session *s) {
+  if (!abandoned(s)) return false;
+  note_failure(s, connect_abandoned);
+  return true;
 }
 
 void drop(socket_t *&sock) {
@@ -252,8 +272,37 @@
   return code;
 }
 
-// Connects and shakes hands. The command socket, or null after printing
-// why not.
+enum handshake_outcome {
+  handshake_done,
+  handshake_rejected,  // the hello was not accepted: another connection may be
+  handshake_ended      // no other try would help; the cause is noted
+};
+
+// Shakes hands on a connection the session holds. give_up may shut it down
+// meanwhile, which looks like a broken connection: so each answer counts
+// only when the connect is still waiting.
+handshake_outcome shake_hands(session *s, socket_t *sock) {
+  if (told_to_stop(s)) return handshake_ended;
+  int answer = exchange(sock, command_hello, handshake_hello_text, sizeof handshake_hello_text);
+  if (told_to_stop(s)) return handshake_ended;
+  if (answer == no_answer) {
+    // A server that does not answer at all is not full: asking again
+    // would only hold the thread for longer than anyone waits for it.
+    note_failure(s, connect_no_answer);
+    return handshake_ended;
+  }
+  if (answer != reply_ok) return handshake_rejected;
+  answer = exchange(sock, command_version, handshake_version_text, sizeof handshake_version_text);
+  if (told_to_stop(s)) return handshake_ended;
+  if (answer == reply_ok) return handshake_done;
+  // A version the server does not take will not change by asking again.
+  fputs("Failed to connect to server - clients/server version missmatch.\n", stderr);
+  note_failure(s, connect_version_refused);
+  return handshake_ended;
+}
+
+// Connects and shakes hands. The command socket, or null with the cause
+// noted.
 socket_t *open_command_connection(session *s) {
   const char *address = s->server;
   socket_t *sock = connect_to(s, address);
@@ -280,44 +329,19 @@
     return nullptr;
   }
   hold(s, command_socket, sock);
-  int rejections = 0;
-  while (rejections < handshake_rejections) {
-    if (abandoned(s)) {
-      // Nobody waits for this connection any more.
-      note_failure(s, connect_abandoned);
-      drop(s, command_socket, sock);
-      return nullptr;
-    }
-    int answer = exchange(sock, command_hello, handshake_hello_text, sizeof handshake_hello_text);
-    if (answer == no_answer) {
-      // A server that does not answer at all is not full: asking again
-      // would only hold the thread for longer than anyone waits for it.
-      note_failure(s, connect_no_answer);
-      drop(s, command_socket, sock);
-      return nullptr;
-    }
-    if (answer != reply_ok) {
-      // Rejected (the server may be full): reconnect and try again.
-      ++rejections;
-      drop(s, command_socket, sock);
-      sock = connect_to(s, address);
-      hold(s, command_socket, sock);
-      if (!sock && abandoned(s)) {
-        note_failure(s, connect_abandoned);
-        return nullptr;
-      }
-      if (!sock || !sock->is_ok()) rejections = handshake_rejections;
-      continue;
-    }
-    if (exchange(sock, command_version, handshake_version_text, sizeof handshake_version_text) == reply_ok) return sock;
-    // A version the server does not take will not change by asking again.
-    fputs("Failed to connect to server - clients/server version missmatch.\n", stderr);
-    note_failure(s, connect_version_refused);
+  for (int rejections = 0; rejections < handshake_rejections && sock && sock->is_ok(); ++rejections) {
+    handshake_outcome outcome = shake_hands(s, sock);
+    if (outcome == handshake_done) return sock;
     drop(s, command_socket, sock);
-    return nullptr;
-  }
-  fputs("Failed to connect to server - too many clients.\n", stderr);
-  note_failure(s, connect_handshake_refused);
+    if (outcome == handshake_ended) return nullptr;
+    // Rejected (the server may be full): reconnect and try again.
+    sock = connect_to(s, address);
+    hold(s, command_socket, sock);
+  }
+  if (!told_to_stop(s)) {
+    fputs("Failed to connect to server - too many clients.\n", stderr);
+    note_failure(s, connect_handshake_refused);
+  }
   drop(s, command_socket, sock);
   return nullptr;
 }
@@ -494,13 +518,12 @@
     for (session *s = sessions; s; s = s->next) {
       if (s->link == this) {
         s->link = nullptr;
-        s->abandoned = true;
+        give_up(s);
       }
     }
     old = newest;
     newest = nullptr;
   }
-  cond_broadcast(&state_changed);
   if (old) release(old);
 }
 
@@ -541,13 +564,11 @@
   if (!s) return com_start_failed;
   wait_state(timeout_ms, [s] { return s->state != starting; });
   if (s->state == starting) {
-    s->abandoned = true;
+    give_up(s);
     // A refusal seen on the way stays the cause: the wait only ended the
     // tries.
     if (link.cause != connect_refused) link.cause = connect_abandoned;
     link.attempts = s->attempts;
-    // Wakes the thread from a pause between tries.
-    cond_broadcast(&state_changed);
     return com_start_timed_out;
   }
   return s->state == serving ? com_start_serving : com_start_failed;
